When a firmware upgrade ends, the progress dialog still looks as if it were running. The window title stays "Upgrading Firmware ..." after a failure, a disconnect or a success, and a bar that stopped partway looks the same as one still moving. An operator glancing over cannot tell that the work is over.

The title should read "Firmware Upgrade Failed" after a reported failure or a disconnect, "Restarting Camera ..." while the restart is awaited, and "Firmware Upgrade Finished" after success otherwise. The bar should be greyed out after a failure or disconnect. Notes, the warning and the rule for Close must stay as they are.

The dialog gathers its decisions in update(). It reads the status, combines it with vanished_ and stalled_, and sets the note, closeAllowed_, the Close button and the warning label. It also starts the restart follow. It touches neither the window title nor the progress bar, so an upgrade that ends changes some labels and a button while the two most prominent parts of the window stay as they were.

Take status 1, an erase failure, with neither flag set. Under the present lines the note is empty, closeAllowed_ becomes true and the warning disappears. The title still announces an upgrade in progress, and the bar stands wherever the last progress value left it, in its normal colours. The camera's own message probably explains the failure, but it has to be read against a title that says the opposite.

I could add two more conditions on status and the flags next to the existing ones. The present code already has four such expressions, though: vanished_ && status != 3, stalled_ && status == 0, status != 0 || vanished_ || stalled_, and status == 0 && !vanished_. Each one encodes part of the same ordering of cases, and a fifth and sixth would make it easy for the title and the note to disagree. I prefer to work out that ordering once, as a Phase, and derive everything shown from it.

The ordering follows from the present conditions. Status 3 comes first, because the vanished note is dropped there and the stall note needs status 0. A vanished camera comes next, since its note shows for every status except 3, including 1 and 2. Then any remaining nonzero status is a failure. Last, status 0 is Stalled or Running depending on stalled_.

The existing results must come out the same, so I check them against that order. Close is allowed exactly when the phase is not Running, which matches status != 0 || vanished_ || stalled_. The warning shows for Running and Stalled, which is status == 0 without vanished_. The vanished note belongs to Vanished and the stall note to Stalled. With status 0, stalled_ set and a stall time of 30000000 microseconds, the note still says "No progress for 30 s: the camera does not respond."

Vanished and Failed share the title "Firmware Upgrade Failed". If the camera reports status 2 and the operator then unplugs it, the phase may move from Failed to Vanished, and a title that changed at that point would suggest that something new had gone wrong. The note still appears in that case, as it does today. I leave its wording and its condition alone, because this work is about the title and the bar.

Stalled deliberately gets no title of its own. A stall is not an end: the warning against switching off stays up, and the camera may still report a status later. For Running and Stalled the title helper returns an empty string and update() leaves the title set by setupUi() in place. This avoids repeating the running title in the code, where it could drift from the form.

Success needs a little more care, because the restart comes after it. When status is 3 and a programmed device is known, the same update() call creates restart_. The title is therefore set after that block, so it says "Restarting Camera ..." from the first pass. If followRestart() was never called, restart_ stays empty and the title is "Firmware Upgrade Finished" at once. If followRestart() comes after status 3, its own update() call switches the title to the restart one.

When the follow ends, updateRestart() resets restart_. Waiting for the next tick would leave the restart title standing beside a line that already gives the result, for up to about 250 ms. Calling update() right after the reset closes that gap. It cannot begin a second follow, because programmed_ was cleared when the first one started, and update() does not call back into updateRestart().

I use the same finished title for Ready and GaveUp. In both cases the camera reported status 3, so the programming did finish, and the restart line says whether the camera came back. A separate title for GaveUp would have to survive the later update() calls, which run on each tick and cannot tell an ended follow from one that never started. That would need remembered state, while the neutral wording stays true without any.

For the bar, disabling the widget is enough. It keeps the last value, which is useful for seeing how far the programming got, and gives the greyed look of something inactive. I considered resetting it to 0 but that would throw the information away. On success the bar stays enabled, since a full bar in normal colours is what the operator expects.

A late success is also covered. Suppose vanished_ is already set and status then becomes 3. The present lines drop the vanished note at that point. Under the new ones the phase becomes Done, so the note goes, the bar is enabled again and the title moves from failed to restarting or finished. Since each pass derives everything from the current inputs, no stale display has to be undone separately.

A test should drive the status target through 1, 2 and 3 and check the title, the bar's enabled state and closeAllowed() each time. It should also cover a vanished camera at status 0, and a stall at status 0 where the title must not change. Another case should give a programmed device, expect the restart title while the follow waits, and expect the finished title as soon as the restart line has its result. The class declaration needs no change, because the phase is computed on each pass and its helpers are local to the source file.

@@ -1,8 +1,10 @@
 /*
  * Shows the upgrade's three targets and decides when the operator may leave. watch_ gets the same
  * targets and device path and is polled by a 250 ms timer, which sets the vanished and stalled
- * flags; update() turns status and those flags into the note, closeAllowed_, the warning and the
- * start of the restart follow, and runs on each status change, each tick and followRestart(). A
+ * flags; update() turns status and those flags into one phase and takes from it the note,
+ * closeAllowed_, the warning, the look of the progress bar, the start of the restart follow and
+ * the window title. It runs on each status change, each tick, followRestart() and the end of the
+ * restart follow. A
  * RestartedFirmware is polled on each tick until it reports Ready or GaveUp, then dropped. The
  * Close button, reject() and closeEvent() all obey closeAllowed_, so every way out follows one
  * rule.
@@ -16,6 +18,51 @@
 #include "qt/bind/uibind_signal.h"
 #include "qt/bind/uifunc.h"
 #include "ui_firmware_upgrade_progress_dialog.h"
+
+namespace {
+
+// The two values of the status target that are no failure.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusDone = 3;
+
+// Where the upgrade stands for the operator. Running and Stalled may still go on; the others are
+// ends.
+enum class Phase { Running, Stalled, Vanished, Failed, Done };
+
+// A reported success outranks both flags; a vanished camera outranks a reported failure.
+Phase phaseOf(int status, bool vanished, bool stalled) {
+  if (status == kStatusDone) return Phase::Done;
+  if (vanished) return Phase::Vanished;
+  if (status != kStatusRunning) return Phase::Failed;
+  return stalled ? Phase::Stalled : Phase::Running;
+}
+
+// Why Close is enabled although the camera reported no success; empty when there is nothing to add.
+QString noteText(Phase phase, std::uint64_t stallMicros) {
+  if (phase == Phase::Vanished)
+    return "The camera disconnected before the upgrade finished; its firmware may be incomplete.";
+  if (phase == Phase::Stalled)
+    return QString("No progress for %1 s: the camera does not respond.").arg(stallMicros / 1000000);
+  return QString();
+}
+
+// The window title of an ended upgrade; empty while it may still go on, when the form's own title
+// holds.
+QString titleText(Phase phase, bool restarting) {
+  switch (phase) {
+    case Phase::Running:
+    case Phase::Stalled:
+      break;
+    case Phase::Vanished:
+    case Phase::Failed:
+      return "Firmware Upgrade Failed";
+    case Phase::Done:
+      return restarting ? "Restarting Camera ..." : "Firmware Upgrade Finished";
+  }
+  return QString();
+}
+
+}  // namespace
 
 FirmwareUpgradeProgressDialog::FirmwareUpgradeProgressDialog(QWidget* parent, Future_<std::string> message,
                                                              Future_<int> progress, Future_<int> status,
@@ -35,7 +82,8 @@
   uiFunc(this, progress, [this, progress]() {
     if (progress.isReady()) ui_->progress_bar->setValue(progress.value());
   });
-  // Status drives the close rule and the restart follow, so it re-runs the whole update.
+  // Status drives the close rule, the title, the bar's look and the restart follow, so it re-runs
+  // the whole update.
   uiFunc(this, status, [this]() { update(); });
   bindSignal(ui_->close_button, "clicked()", [this] {
     // The button is also disabled while this is false; the check covers a click that arrives
@@ -50,8 +98,8 @@
 
 void FirmwareUpgradeProgressDialog::followRestart(DeviceRef programmed) {
   programmed_ = std::move(programmed);
-  // Runs at once in case the status is already 3, so the restart follow need not wait for another
-  // status change.
+  // Runs at once in case the status is already 3, so the restart follow and its title need not wait
+  // for another status change.
   update();
 }
 
@@ -71,27 +119,26 @@
 
 void FirmwareUpgradeProgressDialog::update() {
   // An unready status counts as 0, so Close stays disabled until the camera reports.
-  const int status = status_.isReady() ? status_.value() : 0;
-  QString note;
-  // The vanished note is dropped at status 3; the stall note shows only while status is 0.
-  if (vanished_ && status != 3)
-    note = "The camera disconnected before the upgrade finished; its firmware may be incomplete.";
-  else if (stalled_ && status == 0)
-    note = QString("No progress for %1 s: the camera does not respond.").arg(watch_.stallMicros() / 1000000);
-  ui_->note_label->setText(note);
+  const Phase phase = phaseOf(status_.isReady() ? status_.value() : kStatusRunning, vanished_, stalled_);
+  ui_->note_label->setText(noteText(phase, watch_.stallMicros()));
   // Example: status 0 with neither flag keeps Close disabled; the same status with vanished_ set
   // enables it.
-  closeAllowed_ = status != 0 || vanished_ || stalled_;
+  closeAllowed_ = phase != Phase::Running;
   ui_->close_button->setEnabled(closeAllowed_);
-  // Nothing runs any more that switching off could harm.
-  ui_->warning_label->setVisible(status == 0 && !vanished_);
+  // In the other phases nothing runs any more that switching off could harm.
+  ui_->warning_label->setVisible(phase == Phase::Running || phase == Phase::Stalled);
+  // A bar that will not reach its end is greyed and keeps its last value.
+  ui_->progress_bar->setEnabled(phase != Phase::Vanished && phase != Phase::Failed);
   // Starts once: programmed_ is emptied here, so after the follow ends and restart_ is reset no
   // second one begins.
-  if (status == 3 && programmed_ && !restart_) {
+  if (phase == Phase::Done && programmed_ && !restart_) {
     restart_ = std::make_unique<RestartedFirmware>(devicePath_, std::move(programmed_));
     programmed_.clear();
     ui_->restart_label->setText("Waiting for the camera to restart ...");
   }
+  // After the start of the follow, so that the title names the restart from the first pass on.
+  const QString title = titleText(phase, restart_ != nullptr);
+  if (!title.isEmpty()) setWindowTitle(title);
 }
 
 void FirmwareUpgradeProgressDialog::updateRestart() {
@@ -112,6 +159,8 @@
   }
   // Reached only on Ready or GaveUp; the follow ends with its line left in place.
   restart_.reset();
+  // The title stops naming the restart together with the line, not a tick later.
+  update();
 }
 
 void FirmwareUpgradeProgressDialog::reject() {
